In trigger-plane mode a warning effect is moved to its grid point but keeps the orientation its template was authored with. Sparks authored upright therefore still point straight up when the plane is a wall, a ceiling or a tilted panel.

Static warning effects should turn with the trigger plane they are placed on, with the template's authored orientation read as relative to that plane. On an unturned plane they should look as they do today, and copies made from a template that is already in use should still start from the authored orientation. Bolts and actor-node hazards stay as they are.

When a warning is placed on a trigger plane, `PlaceWarning` multiplies the plane-local point by `plane.world` and passes the result to `SetPosition`. That matrix also holds the plane's rotation, but the rotation only helps to find the point. The effect's quaternion is not written there, so the effect keeps the orientation it had when it was made. For a directional effect this looks wrong as soon as the plane is not upright.

The two modes differ here. In `FixupEffects`, actor-node mode gives each warning a fresh transform that follows an actor node, and such a transform takes the node's orientation along with its position. Trigger-plane mode leaves the warning with its existing transform, and the present comment says that `PlaceWarning` only moves it. A warning on a plane deserves the same treatment as one on an actor node.

The simplest approach would copy the plane's orientation straight into the effect. I reject it because it discards whatever rotation the designer gave the template, even on a plane that is not turned at all, so existing levels could change for no reason. Reading the authored orientation as relative to the plane avoids this: an unturned plane contributes the identity, and the result is the authored orientation, up to rounding. It also lets a designer choose which axis of the effect points out of the plane.

Composing the two rotations needs the authored one at every placement, and a warning is placed again and again. If I read it back from the effect's transform, the second placement would apply the plane's rotation on top of the first result, and the effect would keep spinning. The authored quaternion therefore has to be stored somewhere that placement does not overwrite. The header stays unchanged, so a new field in `SElectrifiedPlane` is not available. A small transform class local to this file, `CPlaneWarningTransform`, can hold it instead. `FixupEffects` already swaps transforms for warnings in the other mode, so the technique is familiar here.

The composition works on matrices, because the plane's rotation is already available in `plane.world`. Points are row vectors in this engine, so the authored rotation stands on the left and the plane's on the right. Only the upper three by three part is multiplied, and the translation stays zero. A scratch `CFTransform` turns the authored quaternion into a matrix and the product back into a quaternion. I do not call `SetMatrix` on the effect's own transform, since that would also replace its position and possibly its scale.

Take a template with no rotation and a plane whose matrix rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Under the present lines the effect's up axis stays (0, 1, 0), whatever the plane does. Under the new lines the product is the plane's own rotation, so the up axis becomes (0, 0, 1), which is the plane's second row. The position is the same in both cases, because the call to `SetPosition` does not change.

Now take a template authored with its up axis along (1, 0, 0), its right axis along (0, -1, 0) and its forward axis along (0, 0, 1). On an unturned plane the product gives those same three axes back, so the effect looks as it does now. On the turned plane from the previous example, up stays (1, 0, 0), right becomes (0, 0, -1) and forward becomes (0, -1, 0). Today all three axes would ignore the plane.

The template needs care, because `CreateEffects` can use it as the first effect and then copy it. Another child's record may ask for copies after the first record has already placed and turned the template. With a plain transform, those copies would inherit the first plane's rotation and treat it as authored. `CPlaneWarningTransform` therefore overrides `ReplicateTransform` and gives the copy the authored quaternion instead of the current one. I assume that node replication goes through that virtual call, which is its documented purpose, but this still has to be checked.

The swap is limited to effects whose `fTransform` and `fNextTransform` are the same object, which is how a static node is set up. Both pointers then receive the new transform, so the node still shares one object. A moving node has a separate committed transform of a moving kind, and its next transform is committed over it, so replacing that object would be risky and would probably gain nothing. For such an effect the cast in `PlaceWarning` fails, and only the position is set, as today.

There are a few smaller cases. A template whose transform lacks `FTRANSFORM_ORIENTED` has a quaternion that plays no part in its matrix, so the constructor takes the identity as the authored orientation and sets the flag on the new transform. Scale and position are copied from the old transform. An empty slot is still skipped, and an effect without a transform gets none. The reference made by `new` is released once the node holds its own, as in the actor-node branch.

Bolts do not need this. A bolt is drawn as a strip facing the camera between two points, so the orientation of its ends makes no visible difference. Warnings turn only when they are placed, at the same moment as their position is written. On a child that rotates, the effect therefore picks up the new orientation at its next move to a grid point, just as it picks up the new position.

A test should place a static warning on a plane turned a quarter about X and compare the effect's up axis with the plane's second row. Placing the same slot several times should give the same axes each time, which shows that rotations do not accumulate. An unturned plane with a rotated template should return the template's axes within a small tolerance. Finally, a hazard with two trigger-plane children turned differently should give each child's warnings the rotation of their own plane only, which covers copying from a template that is already placed.

@@ -1,5 +1,6 @@
 // The electrified record's effects: the templates' copies, their transforms,
 // placing a bolt or a crackle at its chosen nodes, and showing them.
+#include <algorithm>
 #include <cstdio>
 
 #include "Props/CElectrifiedProp.h"
@@ -9,6 +10,52 @@
 #include "feCore/CFTransform.h"
 #include "frRuntime/CFWorldNodeElectricityEffect.h"
 #include "frRuntime/CFWorldNodeTrigger.h"
+
+namespace {
+
+// The transform of a static warning effect on a trigger plane. It remembers the orientation the
+// effect was authored with, which every placement combines afresh with the plane's.
+class CPlaneWarningTransform : public CFTransform {
+public:
+    explicit CPlaneWarningTransform(const CFTransform* source) : CFTransform(source->fFlags | FTRANSFORM_ORIENTED)
+    {
+        CopyValuesFrom(source);
+        // Without the flag the source's quaternion takes no part: the effect counts as unturned.
+        if (source->fFlags & FTRANSFORM_ORIENTED)
+            std::copy_n(source->fOrientation, 4, m_authored);
+        SetOrientation(m_authored);
+    }
+
+    // A copy starts from the authored orientation, not from that of the plane this one lies on.
+    CFTransform* ReplicateTransform(CFTransform* target) override
+    {
+        CFTransform* copy = CFTransform::ReplicateTransform(target);
+        copy->SetOrientation(m_authored);
+        return copy;
+    }
+
+    // The authored rotation first, then the plane's; position and scale stay.
+    void TurnWithPlane(const float world[4][4])
+    {
+        CFTransform turned(FTRANSFORM_ORIENTED);
+        turned.SetOrientation(m_authored);
+        TBMatrix authored;
+        turned.GetOrientationMatrix(authored);
+        TBMatrix combined = {};
+        combined[3][3] = 1.0f;
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 3; column++)
+                for (int k = 0; k < 3; k++)
+                    combined[row][column] += authored[row][k] * world[k][column];
+        turned.SetMatrix(combined);
+        SetOrientation(turned.fOrientation);
+    }
+
+private:
+    TBQuaternion m_authored = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+}  // namespace
 
 // Fills the effect slots plane after plane. The template itself serves as the first effect while
 // *templateFree is set, and the remaining slots get copies of it. With a free template and planes
@@ -36,6 +83,8 @@
             // The doubled percent sign leaves a %s in the result: the first copy is passed the
             // format "%s1".
             std::snprintf(format, sizeof format, "%%s%d", number++);
+            // The template may already lie on another record's plane; CPlaneWarningTransform gives
+            // its copies the authored orientation all the same.
             effects[e] = dynamic_cast<CFWorldNodeEffect*>(
                 effectTemplate->ReplicateNode(effectTemplate, sector, FATTACH_SIBLING, format, 0));
         }
@@ -70,15 +119,23 @@
                 // The record moves these ends from now on: the bolt's bounds follow them.
                 bolt->fFlags |= FWORLDNODE_BOUNDSCHANGE;
             }
-        } else if (!m_triggerPlaneMode) {
-            // Only the actor-node mode replaces a warning's transform; in trigger-plane mode
-            // PlaceWarning moves the one the effect already has.
+        } else {
             for (int s = 0; s < plane.warnings; s++) {
-                if (!plane.warning[s])
+                CFWorldNodeEffect* effect = plane.warning[s];
+                if (!effect)
                     continue;
-                CFTransform* made = freshTransform();
-                plane.warning[s]->SetTransform(made);
-                made->Release();
+                if (!m_triggerPlaneMode) {
+                    CFTransform* made = freshTransform();
+                    effect->SetTransform(made);
+                    made->Release();
+                } else if (effect->fTransform && effect->fTransform == effect->fNextTransform) {
+                    // A static effect shares one object for both transforms, and still does
+                    // afterwards. A moving one keeps its own, which PlaceWarning only moves.
+                    auto* made = new ("File", 0, BALLOC_GAME) CPlaneWarningTransform(effect->fTransform);
+                    effect->SetTransform(made);
+                    effect->SetNextTransform(made);
+                    made->Release();
+                }
             }
         }
     }
@@ -168,6 +225,8 @@
         WriteBoltEnds(p, slot);
 }
 
+// Moves the warning to a new node. On a trigger plane a static effect also turns with the plane,
+// its authored orientation being relative to it.
 void CElectrifiedProp::PlaceWarning(int p, int slot)
 {
     SElectrifiedPlane& plane = m_planes[p];
@@ -191,4 +250,6 @@
     TBVector at;
     bmMatMultiplyVector2(at, plane.world, plane.ends[slot]);
     effect->fTransform->SetPosition(at);
-}
+    if (auto* onPlane = dynamic_cast<CPlaneWarningTransform*>(effect->fTransform))
+        onPlane->TurnWithPlane(plane.world);
+}
